The tests for the dialling-prefix boxes check hand-picked examples, so mistakes between those examples go unnoticed. Two numbering parameters swapped on their way to the boxes can still pass, because the sample switch reports the same value for both. I want the tests to cover every printable character in every kind of box, every one-digit and two-digit direction code, values shown and then read back, error marks left in a box, each parameter reaching only its own box, and a single wrong box being enough to refuse the whole set. Test coverage only; the program's behaviour stays as it is.

The prefix boxes are the place where a numbering byte becomes text and typed text becomes a byte again. The kinds disagree on small points, such as whether "0" means 10 or 0 and whether a space means none. The parse cases name one text each, for instance "错误" for a direction with -1 as the expected refusal. Such a table documents the rules well, but it says nothing about the characters that nobody thought to list.

The gap I care about most is in the field mapping. The test before the unread-switch one compares `texts[k]` with `expected[k]` for a single reported switch. In that sample, `thousandsDigit` and `groupCallCode` are both 10, so both show "0". If `prefixTexts` put each of them in the other's box, the comparison would still succeed, and an operator would see and send back the wrong prefix.

The directions have a similar blind spot. The sample alternates the high digit between 0 and 10, so every direction with a high digit has the same one. If the high digits of directions 2 and 4 were exchanged, the texts would stay "02" and "04", because only the low digits tell these two directions apart.

I could give `reportedInfo()` more varied values instead, but that helper also serves the tests of the panel, and changing it would ripple into expectations there. One sample with distinct values would also say less clearly which box is wrong. Setting one parameter at a time in an otherwise default `SystemInfo` is more direct: its own box must change, and the other 23 must keep the texts of an unread switch.

For that test I use 7 as the value in the digit row and the H boxes, because every kind shows a plain 7 as "7", while an unread box shows either nothing or "0". With only `thousandsDigit` set to 7, box 1 must read "7" and box 3 must still show its unread text, so a swap now fails. A direction gets high digit 1 and low digit 7 and must show "17", which also fails if the two digits come out in the wrong order. The direction and H arrays count from 1, so the index needs `column + 1`.

For parsing, I want a sweep over printable ASCII, from the space to the tilde, in all six kinds. The expected result comes from a small function in the test. A space gives 0 only in `OptionalDigit`, "#" gives 12 only in `AlarmCode`, and any other character that is not a digit is refused. The digit "0" gives 10 except in `PlainDigit` and `ZoneDial`. These are the rules that the header states for the kinds, not something I derive from the implementation.

One consequence is easy to misread: a direction holding a single character fits the same function. The text "0" in a direction gives 0x0A, which is 10, and "5" gives 0x05, so no separate branch is needed. The loop variable is a `char` that stops after the tilde, so it ends at 0x7F and cannot overflow even where `char` is signed.

Comparing an `std::optional` with a number in a loop is awkward, because dereferencing needs a check first. The parse table already uses -1 for a refusal, which works since a `std::uint8_t` is never negative. I therefore want one helper that turns the parse result into an `int`, with -1 for no value. A refusal and a wrong byte then both appear in an ordinary `EXPECT_EQ` message.

Showing and reading are separate functions, so a round trip is worth its own test. The ranges have to differ per kind. `OptionalDigit` carries 0 to 10, `Digit` carries 1 to 10, `PlainDigit` and `ZoneDial` carry 0 to 9, and `AlarmCode` carries 0 to 10 plus 12. The value 11 stays out of the alarm ranges, because the rules give no accepted text for it.

Some values cannot survive the trip, and I prefer to pin that instead of silently skipping them. A `Digit` of 0 shows "0" and comes back as 10. A `Digit` of 12 shows "12" and a `PlainDigit` of 10 shows "10", and both texts are refused because those boxes take one digit. Without these checks, the missing ends of the ranges could look like an oversight.

Direction codes are few enough to try completely. High digits 0 to 10 with low digits 1 to 10 give 110 texts, ten of one digit and one hundred of two. For high 10 and low 5 the text must be "05" and the byte `10 * 16 + 5`, which is 165 or 0xA5. For high 0 and low 5 the text is "5" and the byte is 5. I build the expected text separately from `directionCodeText`, because otherwise a matching mistake in showing and reading could cancel out. Low digit 0 stays out, since the case with both digits absent already has its own check and gives an empty text. The same loop can check that no other kind accepts the two-digit texts.

The comment above the error-mark test says that a mark left in a box is refused and points to two cases for proof. Two cases cover only two of the six kinds. The claim deserves a test that asks each kind for its own mark and expects a refusal, and the comment belongs on that test. The existing test then needs a comment that speaks only of which mark each box gets.

The test that marks several boxes changes fields 2, 8, 15 and 23 together, so `ok()` is false there even if it overlooks some of the boxes. Putting "x" into one box at a time shows that any of the 24 is enough to refuse the set and that no neighbour is marked. An unread switch is the natural case besides that: its eight directions are empty and must be marked, while every other box shows a text that it accepts itself.

None of this needs a change in the program, because the expectations follow from the stated rules and from texts already checked. The one assumption I would confirm by running the tests is that frame fields 0 to 7 follow the declaration order of `SystemInfo`, which the sample cannot prove for the two parameters that share a value. Loops produce many comparisons, so each failure message has to name the kind or the box. The traces also need `<string>`, and the new tables need `<array>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <string>
 
 #include "management/prefix_fields.h"
 #include "support/reported_info.h"
@@ -11,6 +13,24 @@
 
 using K = PrefixFieldKind;
 using testing_support::reportedInfo;
+
+// Every kind with the name that failure messages show.
+struct NamedKind {
+    const char* name;
+    K kind;
+};
+constexpr std::array<NamedKind, 6> kAllKinds = {{{"OptionalDigit", K::OptionalDigit},
+                                                 {"Digit", K::Digit},
+                                                 {"PlainDigit", K::PlainDigit},
+                                                 {"AlarmCode", K::AlarmCode},
+                                                 {"ZoneDial", K::ZoneDial},
+                                                 {"Direction", K::Direction}}};
+
+// The byte a box of the kind gives for the text, or -1 when it refuses the text.
+int byteOrRefusal(K kind, const QString& text) {
+    const auto byte = parsePrefixField(kind, text);
+    return byte ? int{*byte} : -1;
+}
 
 // One text typed into a box of the given kind and the byte it must give. Accepted values are never
 // negative, which leaves -1 free to mean refusal.
@@ -83,6 +103,25 @@
         ParseCase{"DirectionErrorMark", K::Direction, "错误", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte one typed character must give by the rule of the kind, or -1 for a refusal.
+int expectedByte(K kind, char typed) {
+    if (kind == K::OptionalDigit && typed == ' ') return 0;
+    if (kind == K::AlarmCode && typed == '#') return 12;
+    if (typed < '0' || typed > '9') return -1;
+    const bool zeroIsTen = kind != K::PlainDigit && kind != K::ZoneDial;
+    return typed == '0' && zeroIsTen ? 10 : typed - '0';
+}
+
+// The cases above pick single texts. This tries all of printable ASCII in every kind, so that a
+// character let in by mistake cannot hide between them.
+TEST(ParsePrefixFieldSweep, EveryPrintableCharacterFollowsItsKind) {
+    for (const auto& [name, kind] : kAllKinds) {
+        for (char typed = ' '; typed <= '~'; ++typed)
+            EXPECT_EQ(byteOrRefusal(kind, QString(QLatin1Char(typed))), expectedByte(kind, typed))
+                << name << " '" << typed << "'";
+    }
+}
+
 struct ShowCase {
     const char* name;
     K kind;
@@ -118,6 +157,31 @@
                       ShowCase{"ZoneDialZero", K::ZoneDial, 0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values that a box of each kind carries without loss: shown and read again, they are the same.
+TEST(PrefixFieldRoundTrip, CarriedValuesComeBackUnchanged) {
+    struct Range {
+        const char* name;
+        K kind;
+        int first;
+        int last;
+    };
+    for (const Range& range :
+         {Range{"OptionalDigit", K::OptionalDigit, 0, 10}, Range{"Digit", K::Digit, 1, 10},
+          Range{"PlainDigit", K::PlainDigit, 0, 9}, Range{"AlarmCode", K::AlarmCode, 0, 10},
+          Range{"AlarmCodeHash", K::AlarmCode, 12, 12}, Range{"ZoneDial", K::ZoneDial, 0, 9}}) {
+        for (int value = range.first; value <= range.last; ++value)
+            EXPECT_EQ(byteOrRefusal(range.kind, prefixFieldText(range.kind, value)), value)
+                << range.name;
+    }
+}
+
+// Just outside those ranges a value turns into another one or shows a text its own box refuses.
+TEST(PrefixFieldRoundTrip, OtherValuesChangeOrAreRefused) {
+    EXPECT_EQ(byteOrRefusal(K::Digit, prefixFieldText(K::Digit, 0)), 10);
+    EXPECT_EQ(byteOrRefusal(K::Digit, prefixFieldText(K::Digit, 12)), -1);
+    EXPECT_EQ(byteOrRefusal(K::PlainDigit, prefixFieldText(K::PlainDigit, 10)), -1);
+}
+
 // The first argument is the high digit and 0 there means it is absent, so (0, 5) gives "5" and
 // (10, 5) gives "05". With both absent the text is empty, which the parser refuses for a
 // direction.
@@ -130,8 +194,31 @@
     EXPECT_EQ(directionCodeText(0, 0), QString());
 }
 
-// The marks are not digits, so a mark left in a box is refused when it is read again, as the two
-// error mark cases above show.
+// All ten one-digit and all hundred two-digit codes, shown and read again. The expected text is
+// built here, so that matching mistakes in showing and reading cannot cancel out.
+TEST(DirectionCodeText, EveryCodeIsShownAndReadBack) {
+    for (int high = 0; high <= 10; ++high) {
+        for (int low = 1; low <= 10; ++low) {
+            const QString text =
+                (high == 0 ? QString() : QString::number(high % 10)) + QString::number(low % 10);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(directionCodeText(high, low), text);
+            EXPECT_EQ(byteOrRefusal(K::Direction, text), high * 16 + low);
+            if (high == 0) continue;
+            // Two digits fit no other kind.
+            for (const auto& [name, kind] : kAllKinds)
+                EXPECT_EQ(byteOrRefusal(kind, text) >= 0, kind == K::Direction) << name;
+        }
+    }
+}
+
+// The marks are not digits, so a mark left in a box is refused when it is read again.
+TEST(PrefixErrorMark, EveryKindRefusesItsOwnMark) {
+    for (const auto& [name, kind] : kAllKinds)
+        EXPECT_EQ(byteOrRefusal(kind, prefixErrorMark(kind)), -1) << name;
+}
+
+// The direction boxes, which take two characters, get the two-character mark.
 TEST(PrefixErrorMark, DirectionBoxesSayErrorOthersSayWrong) {
     EXPECT_EQ(prefixErrorMark(K::Direction), QStringLiteral("错误"));
     for (K kind : {K::OptionalDigit, K::Digit, K::PlainDigit, K::AlarmCode, K::ZoneDial})
@@ -148,6 +235,36 @@
     for (int k = 0; k < kPrefixFieldCount; ++k) {
         SCOPED_TRACE(kPrefixBoxes[k].name);
         EXPECT_EQ(texts[k], expected[k]);
+    }
+}
+
+// The reported values repeat: the thousands digit and the group call code are both 10, and so is
+// every high digit that is present. Swapped fields could therefore show the same texts. Here one
+// box at a time gets a value in an otherwise unread switch, and no other box may change.
+TEST(PrefixTexts, EachParameterReachesOnlyItsOwnBox) {
+    using Info = switchlink::SystemInfo;
+    const std::array<int Info::*, 8> digitRow = {
+        &Info::tenThousandsDigit, &Info::thousandsDigit, &Info::hundredsDigit,
+        &Info::groupCallCode,     &Info::trunkQueryCode, &Info::keyboardCount,
+        &Info::alarmCallCode,     &Info::zoneDialCode};
+    for (int k = 0; k < kPrefixFieldCount; ++k) {
+        SCOPED_TRACE(kPrefixBoxes[k].name);
+        Info info;
+        PrefixTexts expected = prefixTexts(info);
+        expected[k] = QStringLiteral("7");
+        const int column = k % 8;  // the direction and H arrays count from 1
+        if (k < 8) {
+            info.*digitRow[column] = 7;
+        } else if (k < 16) {
+            info.directionCodeHigh[column + 1] = 1;
+            info.directionCodeLow[column + 1] = 7;
+            expected[k] = QStringLiteral("17");
+        } else {
+            info.hValue[column + 1] = 7;
+        }
+        const PrefixTexts texts = prefixTexts(info);
+        for (int j = 0; j < kPrefixFieldCount; ++j)
+            EXPECT_EQ(texts[j], expected[j]) << kPrefixBoxes[j].name;
     }
 }
 
@@ -194,6 +311,27 @@
         EXPECT_EQ(check.wrong[k], k == 8 || k == 15 || k == 2 || k == 23) << kPrefixBoxes[k].name;
 }
 
+// With several wrong boxes, ok() could overlook one of them unnoticed, so each box is wrong alone.
+TEST(CheckPrefixTexts, OneWrongBoxIsEnoughToRefuse) {
+    for (int k = 0; k < kPrefixFieldCount; ++k) {
+        SCOPED_TRACE(kPrefixBoxes[k].name);
+        PrefixTexts texts = prefixTexts(reportedInfo());
+        texts[k] = QStringLiteral("x");
+        const PrefixCheck check = checkPrefixTexts(texts);
+        EXPECT_FALSE(check.ok());
+        for (int j = 0; j < kPrefixFieldCount; ++j)
+            EXPECT_EQ(check.wrong[j], j == k) << kPrefixBoxes[j].name;
+    }
+}
+
+// The empty directions of an unread switch are refused; its other boxes accept what they show.
+TEST(CheckPrefixTexts, UnreadSwitchLacksOnlyItsDirections) {
+    const PrefixCheck check = checkPrefixTexts(prefixTexts({}));
+    EXPECT_FALSE(check.ok());
+    for (int k = 0; k < kPrefixFieldCount; ++k)
+        EXPECT_EQ(check.wrong[k], k >= 8 && k < 16) << kPrefixBoxes[k].name;
+}
+
 // Checking order differs from frame order: it starts with the directions (frame index 8), then the
 // digit row (index 0), then the H boxes (index 16).
 TEST(PrefixBoxes, CheckOrderVisitsEveryBoxOnceDirectionsFirst) {
